The Open media tests say little about what the dialog does to playback. They check the line handed on and the RenderFile calls, but they don't check that an accepted medium ends up playing, or what happens when the dialog is opened over one that is already playing. Accepting a browsed file with OK is not covered either, and the check that the status keeps updating under a dialog covers About alone. Please cover these cases for OK, Cancel and Browse, so that an Open dialog that disturbs playback gets caught.

The existing Open media checks look at two things after OK: the value in player.m_strURL and the list returned by Renders(). Both say that the right text reached the graph, but neither says that the medium runs afterwards. The player holds its transport state in m_nState, and the checks after the first OK don't read it. A regression that renders the file and then leaves the player stopped would therefore pass the case that covers an accepted line.

A concrete input makes this clear. The user types /media/films/one.mpg and presses OK. Today the checks want m_strURL to equal that path and Renders() to hold the single entry RenderFile(/media/films/one.mpg). If m_nState were STATE_STOPPED, which is 1, at that point, both would still hold. With the state checked as well, the same input has to give STATE_PLAYING, which is 3, so the faulty player fails.

The second gap is opening the dialog over a running medium. The cancel case starts from a fresh player, expects m_strURL to stay http:// and expects no renders. That is the easiest situation for Cancel, because there is no playback to disturb. A handler that stopped the current medium before showing the dialog would go unnoticed there, although a user would notice it at once.

So I want a pair of cases that begin with a playing medium. In the first, OK on /media/films/two.mpg must give two renders in order, one.mpg and then two.mpg, and leave the state playing. In the second, Cancel on that same line must keep the single render of one.mpg, keep m_strURL at one.mpg and leave the state playing. Between them they cover both ways out of the dialog.

I start the first medium through the dialog itself and not with a direct OpenAndPlay call. The accepted-line case already establishes that a path accepted there is rendered exactly as typed, and that it is offered at the next opening. Going the same way lets me also check the offered text in the second dialog without assuming how OpenAndPlay treats m_strURL, which would still have to be checked.

Browse has a similar hole. The cancel case browses to /picked/file.avi, sees the line change and then cancels. The case with several chooser calls finishes by accepting typed text after a cancelled chooser. In neither does a path that came from the chooser go through OK. A dialog that updated the visible line but handed on the old text would pass both, so I add a case that browses, presses OK and expects the picked path in m_strURL, in the render list and as the next offer.

The cancel case itself gains two things. With nothing opened since the start, the state should still be STATE_NONE, which the header describes in those words. The dialog should also offer http:// again after a cancelled browse, which shows that the discarded path has not leaked into the next opening. I cancel that second opening too and check for an empty render list after it, so both cancellations are covered by one check.

After the cancelled chooser, the typed line "typed but not taken" is accepted, and at present only m_strURL is checked for it. I add that there is one render and that the player is playing. I count the render and don't compare its text, because this line is a bare name and not an absolute path, and I don't want the case to depend on how such a name is spelled when it reaches the graph.

The last case is named for a dialog in general but opens only About. It clears m_wndLabel.m_strStatus after playback has started, waits 200 ms inside the modal loop and checks that the status has been filled again. CDialog documents that the owner keeps receiving its timers while a modal dialog runs, so the same expectation applies to Open media. Running the case under both dialogs makes its name true.

That check needs the clearing, the delayed click and the result flag for each dialog. Copying the block would put its subtle part, the by-value capture of dialog in the inner callback, in two places. I move it into a fixture method that takes the call that opens the dialog and the label of the button that ends it. About ends with OK as before, while Open media ends with Cancel, so no new medium is opened and the only thing being observed is the tick.

The other repeated sequence is to open the dialog, note the offered line, type another and press a button. It gets a fixture method as well, returning the offered text so that callers can compare it directly. I leave the existing accepted-line and cancel callbacks as they are, because they also look at the caption, the selection or the Browse result, and folding those into a shared method would give it options that only one case uses.

Lifetimes need some care in both methods. The callbacks capture locals and the button label by reference, and the poll timer runs them from inside the modal loop. OnFileOpen or OnAppAbout returns only after the dialog has ended, so those locals outlive every use. The inner 200 ms callback keeps its own copy of dialog, since the outer callback has returned by the time it fires.

I considered checking the graph's log for Run, Pause and Stop calls instead of the state. That would tie the cases to the exact order in which the transport talks to the graph, which is the business of the engine's tests and not of the dialogs. The transport state is what the player itself goes by, and the existing status case already uses it as its precondition, so I keep to that.

The cases also shouldn't claim more than they show. STATE_PLAYING after Cancel means playback is still on once the dialog has gone, not that no call reached the graph in between. The status check narrows this for the time while the dialog is up, because the line probably gets rewritten there only if the tick keeps running. I leave failing renders out, since a failure may put up a message of its own and that deserves a separate case.

@@ -80,6 +80,39 @@
         return renders;
     }
 
+    // Opens the Open media dialog, types `line` and presses `button`, which must end the dialog.
+    // Returns the text the dialog offered.
+    std::string AnswerOpenDialog(const QString& line, const QString& button)
+    {
+        std::string offered;
+        WhenModalOpens([&](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            offered = edit->text().toStdString();
+            edit->setText(line);
+            Button(dialog, button)->click();
+        });
+        player.OnFileOpen();
+        return offered;
+    }
+    // Whether the status line is written while the dialog that `open` runs is up; `button` ends
+    // the dialog. Playback must have started.
+    bool StatusUpdatesUnder(const std::function<void()>& open, const QString& button)
+    {
+        // Cleared first, so that only an update made while the dialog is open can fill it again.
+        player.m_wndLabel.m_strStatus.clear();
+        bool updated = false;
+        WhenModalOpens([&](QWidget* dialog) {
+            // 200 ms under the dialog leaves room for about four 50 ms ticks; dialog is captured by
+            // value because the outer callback has returned by then.
+            QTimer::singleShot(200, [&, dialog] {
+                updated = !player.m_wndLabel.m_strStatus.empty();
+                Button(dialog, button)->click();
+            });
+        });
+        open();
+        return updated;
+    }
+
     // Declared before player, so the fake graph is built first and destroyed after it.
     fakes::ScopedFakeGraph graph;
     CPlayerDlg player;
@@ -108,6 +141,7 @@
     EXPECT_TRUE(allSelected) << "the whole text is selected, ready to be typed over";
     EXPECT_EQ(player.m_strURL, "/media/films/one.mpg");
     EXPECT_EQ(Renders(), (std::vector<std::string>{"RenderFile(/media/films/one.mpg)"}));
+    EXPECT_EQ(player.m_nState, STATE_PLAYING) << "an accepted medium plays at once";
 
     // A new callback for each opening, since the timer deletes itself after the first dialog.
     WhenModalOpens([&](QWidget* dialog) {
@@ -138,6 +172,27 @@
     EXPECT_EQ(Renders(), (std::vector<std::string>{"RenderFile(http://)", "RenderFile(http://)"}));
 }
 
+TEST_F(DialogsTest, OkWhileAMediumPlaysPlaysTheNewOne)
+{
+    AnswerOpenDialog("/media/films/one.mpg", "OK");
+    ASSERT_EQ(player.m_nState, STATE_PLAYING);
+    EXPECT_EQ(AnswerOpenDialog("/media/films/two.mpg", "OK"), "/media/films/one.mpg");
+    EXPECT_EQ(player.m_strURL, "/media/films/two.mpg");
+    EXPECT_EQ(player.m_nState, STATE_PLAYING);
+    EXPECT_EQ(Renders(), (std::vector<std::string>{"RenderFile(/media/films/one.mpg)",
+                                                   "RenderFile(/media/films/two.mpg)"}));
+}
+
+TEST_F(DialogsTest, CancelWhileAMediumPlaysLeavesItPlaying)
+{
+    AnswerOpenDialog("/media/films/one.mpg", "OK");
+    ASSERT_EQ(player.m_nState, STATE_PLAYING);
+    EXPECT_EQ(AnswerOpenDialog("/media/films/two.mpg", "Cancel"), "/media/films/one.mpg");
+    EXPECT_EQ(player.m_strURL, "/media/films/one.mpg");
+    EXPECT_EQ(player.m_nState, STATE_PLAYING);
+    EXPECT_EQ(Renders(), (std::vector<std::string>{"RenderFile(/media/films/one.mpg)"}));
+}
+
 TEST_F(DialogsTest, CancelKeepsTheTextAndOpensNothingEvenAfterBrowse)
 {
     // Stands in for the file chooser: it accepts and supplies a path.
@@ -156,7 +211,27 @@
     player.OnFileOpen();
     EXPECT_EQ(afterBrowse, "/picked/file.avi") << "Browse replaces the line";
     EXPECT_EQ(player.m_strURL, "http://");
+    EXPECT_EQ(AnswerOpenDialog("/typed/file.avi", "Cancel"), "http://")
+        << "the browsed path is not offered after Cancel";
     EXPECT_TRUE(Renders().empty());
+    EXPECT_EQ(player.m_nState, STATE_NONE);
+}
+
+TEST_F(DialogsTest, ABrowsedFileAcceptedWithOkIsPlayedAndOfferedAgain)
+{
+    platform::SetOpenFileHook([](const OpenFileRequest&, std::string* path) {
+        *path = "/picked/file.avi";
+        return true;
+    });
+    WhenModalOpens([&](QWidget* dialog) {
+        Button(dialog, "Browse...")->click();
+        Button(dialog, "OK")->click();
+    });
+    player.OnFileOpen();
+    EXPECT_EQ(player.m_strURL, "/picked/file.avi");
+    EXPECT_EQ(player.m_nState, STATE_PLAYING);
+    EXPECT_EQ(Renders(), (std::vector<std::string>{"RenderFile(/picked/file.avi)"}));
+    EXPECT_EQ(AnswerOpenDialog("/typed/file.avi", "Cancel"), "/picked/file.avi");
 }
 
 TEST_F(DialogsTest, BrowseAsksForExistingVideoFilesAndACancelledChooserKeepsTypedText)
@@ -194,6 +269,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"/first.mpg", "/second.mov", "typed but not taken"}));
     // After the cancelled chooser, OK hands on the typed line.
     EXPECT_EQ(player.m_strURL, "typed but not taken");
+    EXPECT_EQ(Renders().size(), 1u) << "choosing files opens nothing before OK";
+    EXPECT_EQ(player.m_nState, STATE_PLAYING);
     ASSERT_EQ(seen.filters.size(), 2u);
     EXPECT_EQ(seen.filters[0].first, "Video files (*.mpg; *.mpeg; *.avi; *.mov; *.qt)");
     EXPECT_EQ(seen.filters[0].second, "*.mpg; *.mpeg; *.avi; *.mov; *.qt");
@@ -242,18 +319,9 @@
 {
     player.OpenAndPlay("clip.mpg");
     ASSERT_EQ(player.m_nState, STATE_PLAYING);
-    // Cleared after playback starts, so that only an update made while the About box is open can
-    // fill it again.
-    player.m_wndLabel.m_strStatus.clear();
-    bool updated = false;
-    WhenModalOpens([&](QWidget* dialog) {
-        // 200 ms under the dialog leaves room for about four 50 ms ticks; dialog is captured by
-        // value because the outer callback has returned by then.
-        QTimer::singleShot(200, [&, dialog] {
-            updated = !player.m_wndLabel.m_strStatus.empty();
-            Button(dialog, "OK")->click();
-        });
-    });
-    player.OnAppAbout();
-    EXPECT_TRUE(updated) << "the 50 ms tick ran under the About box";
-}
+    EXPECT_TRUE(StatusUpdatesUnder([&] { player.OnAppAbout(); }, "OK"))
+        << "the 50 ms tick ran under the About box";
+    EXPECT_TRUE(StatusUpdatesUnder([&] { player.OnFileOpen(); }, "Cancel"))
+        << "the 50 ms tick ran under the Open media dialog";
+    EXPECT_EQ(player.m_nState, STATE_PLAYING) << "still playing once both dialogs are gone";
+}
